The test that a run shows one box when its results cannot replace the earlier result files covers five runs inside a single test body. If the check before the forced failure fails for one run, the test returns and the remaining runs are never tried. The runs also share settings and a scratch folder that is wiped by hand between them.

Please have each of the five runs reported and selectable as a test of its own, starting from fresh settings and an empty folder, with the same checks. Filters using the old full test name will need updating.

`OneBoxTellsIt` is one test that holds a local table of five runs and loops over it: Fractional on one thread, Fractional on four threads, Reverse, MLA and IronLoss. Each pass sets `Options.WholeFile`, makes a clean run, arms a hook that fails the `PutNew` step of the main table with `EPERM`, runs again and compares the boxes. The checks are good, but the loop around them does work that the fixture and the test framework should do.

The main weakness is the `ASSERT_EQ` after the first run. A fatal assertion returns from the whole test body, not just from the current pass. Suppose the clean Fractional run on one thread shows an unexpected box. The test ends there, and the four-thread Fractional run, Reverse, MLA and IronLoss are never tried. The report then shows one failed test and says nothing about the other four runs.

The second weakness is shared state. All five passes use one fixture, so whatever one pass leaves in the program's settings is what the next one starts from. The folder has to be emptied with `remove_all` at the end of each pass, because otherwise old files would still be there for the next. The inclusions for IronLoss replace `Default_Assemblage` and `DataFile_Assemblages` and are never put back. That is harmless only because IronLoss is the last entry, so a run appended after it would silently start from the inclusions.

A value-parameterised test suits this directly. The fixture also derives from `::testing::WithParamInterface`, the table moves into `INSTANTIATE_TEST_SUITE_P`, and the framework builds a new fixture for each entry. Every entry then gets its own `SetUp`, its own `TearDown` and its own `ScratchDir`, which makes its folder in its constructor and removes it in its destructor. The wipe at the end of the pass has no purpose any more, and the `<filesystem>` include goes with it. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loop, but the second half of a pass means little after a bad clean run, and the settings and the folder would still be shared.

The preparation that depends on the run moves into `SetUp`, after `ShortRunsOnMorbAndTwoAnalyses`. The order matters, because that helper sets `WholeFile` to true and fills both the sample on screen and the data file, so the values of the entry have to come later. The choice of the inclusions now compares with `Calc_IronLoss`, the controller's own constant for that calculation, instead of building a `std::string` to compare with a literal. The body is left with the clean run, the armed failure and the expected box.

The hook needs some care. Today the lambda holds `table` by reference and the body clears the hook right after the second run. `TearDown` already clears it first thing, so the call in the body is redundant. Without that call, the hook outlives the local `table` for a moment. `Run` waits for the calculation to end, so I expect no event in that gap, but I capture `table` by value so that the hook never refers to a destroyed string.

Take the IronLoss entry, with suffix `_IRL`, the whole file and one thread. Today it runs last, in a folder that four earlier passes have used and emptied. In the new form it runs as `Runs/ReplacementFailureBox.OneBoxTellsIt/IronLoss_Threads1` in a folder of its own. The file armed to fail is `Klv_Otpt_IRL__.csv` in both forms, and the expected text is still the one box with "Operation not permitted" and the sentence that the result files of the run before stay. If the clean Fractional run on one thread shows a box, only `Fractional_Threads1` fails and the other four tests still run.

The test name has to be unique for each entry, and Fractional occurs twice, so the name joins the calculation with the thread count. It also replaces the `SCOPED_TRACE` text, which carried the same two facts. `ScratchDir` turns the slashes of a parameterised test's name into underscores, so the folder names stay valid. The cost is that a filter spelling the old full name no longer matches.

The point to confirm is that Reverse, MLA and IronLoss do not rely on anything an earlier pass left behind. A controller takes its own copies of the settings and samples when it is constructed, and the common set-up runs before each test, so they probably do not. Running each of the five by its own name settles it. No new check is needed, since both comparisons stay exactly as strict for all five runs.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +23,23 @@
 
 namespace {
 
-class ReplacementFailureBox : public ControllerRunTest {
+struct TBoxCase {
+    const char* calculation;
+    const char* suffix;
+    bool wholeFile;
+    unsigned threads;
+};
+
+class ReplacementFailureBox : public ControllerRunTest, public ::testing::WithParamInterface<TBoxCase> {
 protected:
     void SetUp() override {
         ControllerRunTest::SetUp();
         ShortRunsOnMorbAndTwoAnalyses();
+        Options.WholeFile = GetParam().wholeFile;
+        if (GetParam().calculation == Calc_IronLoss) {
+            Default_Assemblage = Inclusion("OnScreen", 86, 10.5);
+            DataFile_Assemblages = {Inclusion("S1", 86, 10.5), Inclusion("S2", 87, 8.5)};
+        }
     }
     void TearDown() override {
         SetFileEventHook({});
@@ -43,35 +54,25 @@
     }
 };
 
-TEST_F(ReplacementFailureBox, OneBoxTellsIt) {
-    struct TCase {
-        const char* calculation;
-        const char* suffix;
-        bool wholeFile;
-        unsigned threads;
-    };
-    for (const TCase& c : {TCase{"Fractional", "_FRAC", false, 1}, TCase{"Fractional", "_FRAC", true, 4},
-                           TCase{"Reverse", "_REV", true, 1}, TCase{"MLA", "_MLA", false, 1},
-                           TCase{"IronLoss", "_IRL", true, 1}}) {
-        SCOPED_TRACE(std::string(c.calculation) + ", " + std::to_string(c.threads) + " thread(s)");
-        Options.WholeFile = c.wholeFile;
-        if (std::string(c.calculation) == "IronLoss") {
-            Default_Assemblage = Inclusion("OnScreen", 86, 10.5);
-            DataFile_Assemblages = {Inclusion("S1", 86, 10.5), Inclusion("S2", 87, 8.5)};
-        }
-        Run(c.calculation, c.threads);
-        ASSERT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{});
-        const std::string table = dir.file(std::string("Klv_Otpt") + c.suffix + "__.csv");
-        SetFileEventHook(
-            [&table](const TFileEventInfo& e) { return e.Step == TFileStep::PutNew && e.File == table ? EPERM : 0; });
-        Run(c.calculation, c.threads);
-        SetFileEventHook({});
-        EXPECT_EQ(window.Texts(Kind::LineMessage),
-                  std::vector<std::string>{"Cannot open file for export " + table +
-                                           ": Operation not permitted. The result files of the run before stay as "
-                                           "they were."});
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e.path());
-    }
+TEST_P(ReplacementFailureBox, OneBoxTellsIt) {
+    const TBoxCase& c = GetParam();
+    Run(c.calculation, c.threads);
+    ASSERT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{});
+    const std::string table = dir.file(std::string("Klv_Otpt") + c.suffix + "__.csv");
+    SetFileEventHook(
+        [table](const TFileEventInfo& e) { return e.Step == TFileStep::PutNew && e.File == table ? EPERM : 0; });
+    Run(c.calculation, c.threads);
+    EXPECT_EQ(window.Texts(Kind::LineMessage),
+              std::vector<std::string>{"Cannot open file for export " + table +
+                                       ": Operation not permitted. The result files of the run before stay as "
+                                       "they were."});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReplacementFailureBox,
+    ::testing::Values(TBoxCase{"Fractional", "_FRAC", false, 1}, TBoxCase{"Fractional", "_FRAC", true, 4},
+                      TBoxCase{"Reverse", "_REV", true, 1}, TBoxCase{"MLA", "_MLA", false, 1},
+                      TBoxCase{"IronLoss", "_IRL", true, 1}),
+    [](const auto& run) { return std::string(run.param.calculation) + "_Threads" + std::to_string(run.param.threads); });
+
 }  // namespace
